In the contact picker, a row shows only the name parts, the salutation, the address lines and the city. Two records that agree in those look identical, so a user cannot tell which one to tick for import, or which entry of the batch file is which. Hovering over a row should show the rest of what identifies the record: phones, e-mail addresses, state, zip code, last update, the start of the comments and whether there is a picture. Assistive technology should get the same details. The row text itself must stay as it is.

The row text comes from `addressRowText`, which joins the last, first and middle name, the salutation and the two address lines, and ends with the city. Everything else in an address record is left out. `FillContactList` creates the `QListWidgetItem` from that text and then sets its flags, check state and size hint, so nothing in the visible part of a row hints at the remaining fields.

That matters because the row is all the user has to go on when ticking. Suppose the file holds two records for Smith, Ann in Leeds, with the middle name, salutation and address lines null, one with phone 0100 and the other with phone 0200. Under the present lines both rows read "Smith - Ann - Leeds" and neither has a tool tip. The windows that import contacts walk the ticked tags and locate each record by its ID, so the wrong tick brings in the wrong record.

The obvious alternative is to extend `addressRowText` with the phone and e-mail fields. I decide against it, because it is a public static function whose result is the text of every row, and tests probably compare that text. It would also make every row longer, including those that are already unambiguous. A tool tip gives the details on demand and leaves the text alone.

Another alternative is to work out the tool tip only when the mouse rests on a row. That needs an event filter and a way from the row back to its record, and `LocateRecord` moves the data set's cursor, which callers use to read records. `FillContactList` already stands on each record in turn while it creates the item, so that is the natural moment to collect the details. The cost is a handful of field reads per row.

The labels for most of these fields exist already: `fieldNames` maps `Phone1` to "Phone 1", `StateProv` to "State" and so on, for the status line. I want one set of names, so I reuse that table. It sits below `FillContactList`, in its own anonymous namespace, so it has to move up to the first one, next to `kTagRole`. It gains entries for `LastUpdated` and `Comments`, and its comment has to say that tool tips use it as well. The existing names stay word for word, so a sentence about a cut field reads as before.

The collecting goes into `recordDetails`, which returns one "name: value" string per field. Phones and e-mail addresses come first because they are the most likely to tell two people apart, followed by state, zip code, last update and comments. A picture cannot usefully be printed as text, so the list ends with "Picture: yes" when the record has one. For the example above, the first record gives the single entry "Phone 1: 0100" and the second gives "Phone 1: 0200".

Null is not the only way for a field to be without content. A contacts editor gives empty text for a field it does not have, and the data set keeps null and empty apart, so testing `isNull` alone would produce lines such as "Phone 2: " with nothing after the colon. I therefore test the text itself, after `simplified()`, which covers null, empty and blank values together. `simplified()` also turns line breaks inside a comment into spaces, so each field stays on one line.

Comments are a memo of any length, and a tool tip with several pages of text would cover the list it is meant to explain. I limit them to `kTipCommentLength`, which is 200 characters. A comment of exactly 200 characters is shown whole, while one of 250 letters gives its first 200 and then "...". If the cut falls inside a surrogate pair, the dangling first half is dropped, so no broken character appears before the dots.

The data set takes over the field definitions of the file it opens, and `fields` throws for a position out of range. Today's row text stops at the city, so a file with fewer fields could be listed without trouble, whereas reading `LastUpdated` unconditionally would make the fill fail. I compare each position with `fieldCount()` and skip what the file does not have. Whether such files really occur I cannot say, but a tool tip must not be the reason a list stays empty.

Qt decides by inspection whether a tool tip is plain or rich text, and plain text is not wrapped. A 200 character comment would then become one very wide line. I build the tip as rich text inside a `<qt>` element, so Qt treats it as such and wraps it. The consequence is that every value has to go through `toHtmlEscaped()`. A comment holding "Call < 5 pm", a line break and "ask Ann" becomes "Comments: Call &lt; 5 pm ask Ann" in the markup and shows the less-than sign on screen.

The tip begins with the row text in bold. A tool tip can lie over neighbouring rows, and with two identical names next to each other it helps to repeat which record the details belong to. For the first Smith record the result is `<qt><b>Smith - Ann - Leeds</b><br>Phone 1: 0100</qt>`. When a record has no further details, `detailsToolTip` returns an empty string and no tip appears, because repeating the row text alone would tell the user nothing new.

A tool tip depends on the mouse, so I also store the details under `Qt::AccessibleDescriptionRole`. That is the role Qt provides for this purpose, and it takes plain text, so the details are joined with ", " and not escaped. The item's display text stays the accessible name, as it is now. Both values derive from the same `details` list, so they cannot drift apart.

`FillContactList` serves import mode and append mode alike, so the batch file's rows get the same details without anything extra. That is useful there too, because a contact handed over twice produces two rows with the same text, and the last update can tell them apart if the two times differ in the stored form. The class declaration needs no change, since the new functions are local to this source file and work on the arguments they are given.

A test should fill the picker with two records that differ only in `Phone1`, and check that the row texts are equal while the tool tips differ in the expected way. Further cases worth pinning down are a record without details having an empty tip, empty text producing no label, a comment with a less-than sign being escaped in the tip but not in the accessible description, and comments of 200 and 201 characters. The checks on row text and tags should pass unchanged.

@@ -4,7 +4,8 @@
  * FROM_WIN code through setEditorSource. FormShow opens or creates the file with OpenAddressFile,
  * appends with AddContactToBatch, reports in the status line and fills the list. After the modal
  * show, the caller reads the ticked rows and their record IDs through rowTag, tickedTags and
- * LocateRecord.
+ * LocateRecord. What a row's text leaves out of its record (phones, e-mail addresses, state, zip
+ * code, last update, comments, picture) is in the row's tool tip and accessible description.
  */
 #include "pim/SelContct.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace quillon;
 
@@ -27,6 +29,58 @@
 namespace {
 // Each row keeps its record's ID under this role, and rowTag reads it back.
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// A row's details show at most this many characters of the record's comments.
+constexpr int kTipCommentLength = 200;
+
+// The names the status line gives the batch file's fields, and the rows' details those of either
+// address file.
+const QHash<int, QString>& fieldNames() {
+    using namespace marrowby;
+    static const QHash<int, QString> names{
+        {LastName, "Last name"}, {FirstName, "First name"}, {MiddleName, "Middle name"}, {Address, "Address"},
+        {Address2, "Address 2"}, {City, "City"},             {StateProv, "State"},        {ZipCode, "Zip code"},
+        {Phone1, "Phone 1"},     {Phone2, "Phone 2"},        {Email1, "E-mail 1"},        {Email2, "E-mail 2"},
+        {LastUpdated, "Last updated"}, {Comments, "Comments"}};
+    return names;
+}
+
+// Comments can be of any length: a long one is cut and ends with "...".
+QString shortenedComment(const QString& text) {
+    if (text.size() <= kTipCommentLength) return text;
+    QString cut = text.left(kTipCommentLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + "...";
+}
+
+// What addressRowText leaves out of the current record, as "name: value" texts; fields without a
+// value are skipped. A Smith with one phone number gives just "Phone 1: 0100".
+QStringList recordDetails(ClientDataSet& ds) {
+    using namespace marrowby;
+    QStringList details;
+    for (int f : {Phone1, Phone2, Email1, Email2, StateProv, ZipCode, LastUpdated, Comments}) {
+        // The file's own field definitions count, and they may be fewer than ours.
+        if (f >= ds.fieldCount()) continue;
+        // Null and empty text look the same here; line breaks become spaces.
+        QString value = ds.fields(f).asString().simplified();
+        if (value.isEmpty()) continue;
+        if (f == Comments) value = shortenedComment(value);
+        details << fieldNames().value(f) + ": " + value;
+    }
+    if (Picture < ds.fieldCount() && !ds.fields(Picture).asBytes().isEmpty())
+        details << QStringLiteral("Picture: yes");
+    return details;
+}
+
+// The details below the row's own text; empty (no tool tip) when there are none. Rich text,
+// because Qt wraps only that, so every value is escaped to show as it was typed.
+QString detailsToolTip(const QString& rowText, const QStringList& details) {
+    if (details.isEmpty()) return QString();
+    QString tip = "<qt><b>" + rowText.toHtmlEscaped() + "</b>";
+    for (const QString& detail : details) tip += "<br>" + detail.toHtmlEscaped();
+    return tip + "</qt>";
+}
 
 QHash<QString, ContactEditorSource*>& sources() {
     static QHash<QString, ContactEditorSource*> s;
@@ -139,7 +193,8 @@
     QString text;
     // Each non-null field is followed by " - ", and City ends the text with none. Smith, Ann and
     // Leeds with the rest null give "Smith - Ann - Leeds"; with City null as well, the text is
-    // "Smith - Ann - ". A handed-over record shows "none" as its salutation.
+    // "Smith - Ann - ". A handed-over record shows "none" as its salutation. The fields that are
+    // not named here are left to recordDetails.
     for (int f : {LastName, FirstName, MiddleName, Salutation, Address, Address2})
         if (!ds.fields(f).isNull()) text += ds.fields(f).asString() + " - ";
     if (!ds.fields(City).isNull()) text += ds.fields(City).asString();
@@ -153,6 +208,11 @@
     ListBox1->clear();
     for (ds.first(); !ds.eof(); ds.next()) {
         auto* item = new QListWidgetItem(addressRowText(ds), ListBox1);
+        // Records with the same row text are told apart by their details: in the tool tip for the
+        // mouse, and as plain text for assistive technology.
+        const QStringList details = recordDetails(ds);
+        item->setToolTip(detailsToolTip(item->text(), details));
+        item->setData(Qt::AccessibleDescriptionRole, details.join(", "));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 30));
@@ -160,18 +220,6 @@
     }
     ListBox1->setUpdatesEnabled(true);
 }
-
-namespace {
-// The names the status line gives the batch file's fields.
-const QHash<int, QString>& fieldNames() {
-    using namespace marrowby;
-    static const QHash<int, QString> names{
-        {LastName, "Last name"}, {FirstName, "First name"}, {MiddleName, "Middle name"}, {Address, "Address"},
-        {Address2, "Address 2"}, {City, "City"},             {StateProv, "State"},        {ZipCode, "Zip code"},
-        {Phone1, "Phone 1"},     {Phone2, "Phone 2"},        {Email1, "E-mail 1"},        {Email2, "E-mail 2"}};
-    return names;
-}
-}  // namespace
 
 QString TSelContct1::AddContactToBatch() {
     const QString code = Quillon1->FROM_WIN;
